The import file dialog takes a form that has a path field, yet it ignores a path already in that form and opens in the window's folder with no file selected. Someone correcting the same CSV file and importing it again has to find it each time. When the incoming form names an existing file, the dialog should open in that file's folder with the file selected, and the file should be listed even if its extension is not the CSV one. If the file is gone but its folder remains, open that folder. Otherwise keep today's starting folder.

CsvFileForm carries three fields: title, extension and path, the last described as the chosen file. The dialog in openCsvFile is constructed from form.title and from whatever folder_ returns, and form.path plays no part in where it opens. A caller that hands back a form it received earlier therefore gets the same starting point as one that hands in a fresh form. The interface promises the form as the user left it, so a path in the incoming form is a natural way to say where the user was last time.

The need is easy to picture from the job itself. A pilot list in CSV form tends to be fixed in a spreadsheet and imported again, and the file usually lies somewhere other than the folder of the window. Today the caller has no means of steering the dialog for one particular call, because the folder callback belongs to the QtCsvImportForms object and not to the form.

I could remember the last folder inside QtCsvImportForms, but that needs a new member, and it would add hidden state to a class that so far only passes forms through. Using form.path keeps the decision with the caller, and the field is already there. The current directory of the constructor argument is also not enough by itself: I want an explicit selectFile so that the user can accept at once.

The starting point has three outcomes, so I put the decision in one small function that returns a folder and an optional file. If the path is an existing file, the function returns its absolute folder and its absolute path. If the file is missing but the directory that held it exists, only the folder is returned, since selecting a name that is not there would offer something that cannot be opened. In any other case the function falls back to the callback, with the same empty QString when no callback is set. The callback is only asked in that last case, so its answer is still taken at the moment the dialog opens.

Selecting the file is not sufficient, because of the name filters. The first filter is the CSV one, and Qt starts on the first filter, so a file such as pilots.txt would be selected but hidden from the list. The second filter accepts every file, so I switch to it when the selected file does not end in a dot plus the form's extension. The comparison ignores case, so PILOTS.CSV stays under the CSV filter. To pass the same translated text to setNameFilters and selectNameFilter, I keep the two filter strings in named variables.

Take a form with extension "csv" and path "/races/may/pilots.csv", where that file exists and folder_ returns "/races". Under the present lines the dialog opens in "/races" with nothing selected. Under the new lines it opens in "/races/may" with pilots.csv selected and the CSV filter active. If the path is "/races/may/pilots.txt" and that file exists, the folder is the same, but the filter becomes the one for all files. If pilots.csv has been deleted and "/races/may" remains, that folder opens with no selection. If the whole folder is gone, the dialog opens in "/races", as it does now.

The text conversion matters here. Paths are kept as typed UTF-8 and not as Windows-1252 race text, so form.path has to go through typedToQt. With toQt, a folder name containing an accented letter would be garbled and the file would appear to be missing. A relative path is resolved by QFileInfo against the process's working directory, which is acceptable because a path that comes from the dialog should already be absolute.

An empty path is the default in CsvFileForm, and it has to behave exactly as before: same folder, no selection, CSV filter first. The object name, accept mode, file mode and default suffix are set as before. One point still has to be checked by hand on the native dialogs: a preselected file with no suffix at all, since the default suffix applies to names without one. The comment at the top should also say that the file dialog honours an incoming path, because that is now part of how the form is read.

A test can find the dialog by its object name openCsvFile while it runs. It should pin down the directory, the selected file and the selected name filter for an existing .csv file, an existing .txt file, a missing file in an existing folder, and a path whose folder does not exist. A further case with an empty path should confirm that the callback's folder is used, and one with an existing file should confirm that the callback is not consulted.

@@ -2,13 +2,16 @@
  * Qt forms for importing pilots: a file dialog for one existing CSV file and a radio-button dialog
  * for the bracket the imported pilots enter. Each takes a form struct and returns a filled copy,
  * or nothing when the user cancels. The bracket dialog writes its choice into its copy only in
- * tryAccept.
+ * tryAccept. The file dialog opens on the path already in its form, so a file can be imported again
+ * without looking for it; a form with no usable path opens in the window's folder.
  */
 #include "app/dialogs/CsvImportDialogs.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +20,27 @@
 #include "app/QtText.h"
 
 namespace korva {
+
+namespace {
+
+// Where the file dialog opens: a folder, and the file to select in it (empty for none).
+struct CsvStart {
+    QString folder;
+    QString file;
+};
+
+// The form's path comes first; `folder` is asked only when the path leads nowhere.
+CsvStart csvStart(const QString& path, const std::function<QString()>& folder) {
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isFile()) return {info.absolutePath(), info.absoluteFilePath()};
+        // The file is gone but its folder is still there: open the folder, select nothing.
+        if (info.absoluteDir().exists()) return {info.absolutePath(), QString()};
+    }
+    return {folder ? folder() : QString(), QString()};
+}
+
+}  // namespace
 
 ImportBracketDialog::ImportBracketDialog(const ImportBracketForm& form, QWidget* parent)
     : FormDialog(toQt(form.title), parent), form_(form), choices_(new QButtonGroup(this)) {
@@ -51,14 +75,24 @@
 }
 
 std::optional<CsvFileForm> QtCsvImportForms::openCsvFile(const CsvFileForm& form) {
-    QFileDialog dialog(formParent(parent_.data()), toQt(form.title),
-                       folder_ ? folder_() : QString());
+    // Like the path returned, the incoming one is as the system spells it, not race text.
+    const CsvStart start = csvStart(typedToQt(form.path), folder_);
+    QFileDialog dialog(formParent(parent_.data()), toQt(form.title), start.folder);
     dialog.setObjectName(QStringLiteral("openCsvFile"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QString extension = typedToQt(form.extension);
-    dialog.setNameFilters(
-        {QObject::tr("CSV files (*.%1)").arg(extension), QObject::tr("All files (*)")});
+    const QString csvFiles = QObject::tr("CSV files (*.%1)").arg(extension);
+    const QString allFiles = QObject::tr("All files (*)");
+    dialog.setNameFilters({csvFiles, allFiles});
+    if (!start.file.isEmpty()) {
+        // The CSV filter, active at first, would hide a file with another extension.
+        const QString suffix = QStringLiteral(".%1").arg(extension);
+        if (!start.file.endsWith(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(allFiles);
+        }
+        dialog.selectFile(start.file);
+    }
     // A typed file name without a suffix gets the CSV extension added.
     dialog.setDefaultSuffix(extension);
     // Cancelling, or accepting with no file selected, returns nothing.
